The worker conversation tests cover a turn that the worker answers properly at once, and a turn where every answer is garbage. The case in between is missing: the worker sends one or two unreadable answers and then a good one. Please cover it with both counts. The turn should complete, be stored and spoken once, set off one dialect detection over the right five exchanges, and not be reported as exhausted. The all-garbage case should also pin how many requests reach the worker. Existing checks must stay, without duplicating the scripted exchange.

The two tests here sit at opposite ends. In the typed-turn test the first answer from the fake worker is already a good persona reply. In the garbage test a default reply makes every answer unreadable, so the turn ends as failed after three attempts. Nothing covers a turn whose first or second attempt fails while a later one succeeds, and that is the situation retries exist for.

The gap matters because recovery crosses more parts than either extreme. A failed attempt is recorded, virtual time passes, a second request goes out over a real socket, and only then do saving, speech and the background detection run. A session that retries correctly but stores the turn twice, speaks it twice or starts the detection on the wrong window would pass both present tests.

The existing checks tell me which outcomes I can rely on. The garbage test expects sending, waiting and failed across three attempts, so the retries publish no extra states between waiting and the outcome. The typed-turn test expects sending, waiting, saving, speaking and completed. A recovered turn should therefore show exactly those same five states, as if nothing had failed.

Take one garbage answer followed by the good reply and an empty detection. The worker should see three requests: index 0 is the failed attempt, index 1 the good one and index 2 the detection. With two garbage answers there are four requests and the detection is at index 3. In both cases the typed message is the fifth exchange, because four are seeded and a failed attempt stores nothing.

Under the present lines neither input is ever scripted. The closest is the garbage default reply, which gives three attemptFailed events followed by retriesExhausted and leaves the conversation at its single seeded exchange. For the new inputs I expect one or two attemptFailed events, no retriesExhausted, and five stored turns.

Two failures is the upper bound worth testing, because the garbage test shows that a third failure ends the turn. One and two together cover recovery on the second attempt and on the last one. A value-parameterised test suits this, since the only difference is the number of garbage answers queued and the request counts that follow from it.

I do not compare the whole list of recorded events in the recovery case. The diagnostics may contain something further once an attempt succeeds, and nothing here settles that. Counting the attemptFailed entries and requiring that retriesExhausted is absent states what matters without guessing. The count needs the algorithm header, so I include it.

The clocks need care. The network answer arrives on Qt's event loop while virtual time stands still, and the wait before the next attempt passes only when the scheduler is advanced. The garbage test already alternates the two: it pumps until the next diagnostic is there, then advances 2000 ms. The recovery test needs the same rhythm for its failed attempts, so I move that loop into failAttempts and let both tests use it.

After the failures the turn behaves like the typed-turn test. I must wait until the reply is being spoken, until the detection request has arrived and saving has ended, and until the ledger has at least 400 completion tokens. Only then may virtual time run on. Running the scheduler to idle too early could let a timeout overtake an answer still on the socket. That order is easy to get wrong in a second copy, so finishAnsweredTurn holds it, with the expected request count as its parameter. It reads the status from the last published state, so it does not need the session passed in.

The alternative is to paste the typed-turn body into a new test and change the queue. That would repeat the reply, the corrected sentence, the storage checks, the spoken texts and the hand-built detection request, and the copies would drift. Sharing the constants and the checks keeps the new test short and means a recovered turn is held to the same standard as an undisturbed one.

Moving assertions into helper methods has one trap: a fatal assertion leaves only the helper. The typed-turn test reads utterances by index right after checking the texts, so a shorter list must stop it. I make the text comparison fatal inside expectFifthExchangeStoredAndSpoken and wrap the call in ASSERT_NO_FATAL_FAILURE. That is slightly stricter than today, where the text comparison lets the test continue into the indexing.

The timing checks stay in the typed-turn test. They measure pauses from the moment the message is sent, which is simple when no virtual time passes before the reply. In the recovery case the failed attempts use up virtual time first, and the pauses between paragraphs do not depend on how the reply was obtained, so repeating them there would add little.

The detection check carries over with a parameter for how many reply requests come first. It still demands that the total is exactly one more than that, and that the request at that position holds the four seeded messages as speech and the typed one last. If a garbage answer were counted as an exchange, or the detection were sent twice, one of these two comparisons would fail.

The garbage test gains one check as well. It currently counts recorded failures but not what reached the worker, so an attempt that quietly sent two requests would go unnoticed. The worker client is documented as making one POST per completion and leaving retries to its callers, so three attempts should mean three requests. The recovery test relies on the same one-to-one relation when it queues its answers, and stating it in the failing case makes a break there easier to diagnose.

@@ -21,6 +21,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace quorbel {
 namespace {
 
@@ -28,6 +30,12 @@
 using test::settle;
 
 const QString kTutor = test::personaTutor().id();
+
+// The exchange of every answered turn here: the typed message, the reply and the corrected form.
+const QString kLearnerMessage = q("I go to the harbour yesterday.");
+const QString kReplyText =
+    q("That sounds lovely.\n\nThe old harbour is beautiful in spring.\n\nWhat did you eat there?");
+const QString kCorrectedForm = q("I went to the harbour yesterday.");
 
 // A persona reply object with every persona key.
 QString personaObject(const QString& reply, const QString& form, const QString& explanation) {
@@ -93,6 +101,82 @@
         ASSERT_TRUE(done()) << "the awaited event did not come";
     }
 
+    // A body that is neither JSON nor valid UTF-8, under a status that reports success.
+    static test::FakeWorkerReply garbage() {
+        return test::FakeWorkerReply::withBody(200, QByteArrayLiteral("\xff\xfe not json at all"));
+    }
+
+    // Queues the answers in the order the requests are expected: the tutor reply first, then a
+    // well-formed detection that finds nothing, so it succeeds without a pair to report.
+    void enqueueReplyAndDetection() {
+        fakeWorker.enqueue(test::FakeWorkerReply::withBody(
+            200, test::completionBody(personaObject(kReplyText, kCorrectedForm,
+                                                    q("Użyj czasu przeszłego: „went”, nie „go”.")))));
+        fakeWorker.enqueue(test::FakeWorkerReply::withBody(
+            200, test::completionBody(q(R"({"scan": [], "pairs": []})"))));
+    }
+
+    // Takes in the first `count` failed attempts of a test. Each needs both clocks in turn: the
+    // pump brings the network answer in while virtual time stands still, then the advance carries
+    // the session past its wait before the next attempt.
+    void failAttempts(std::size_t count) {
+        for (std::size_t attempt = 1; attempt <= count; ++attempt) {
+            pump([&]() { return failureStore->diagnostics.size() >= attempt; });
+            scheduler.advance(2000);
+        }
+    }
+
+    // Brings in the good reply and the detection, which is request number `requestCount`, and then
+    // plays the turn out in virtual time.
+    void finishAnsweredTurn(std::size_t requestCount) {
+        pump([&]() { return !published.empty() && published.back().status() == ConversationStatus::speaking; });
+        // The detection runs in the background, beside the spoken reply.
+        pump([&]() { return fakeWorker.requests().size() == requestCount && !store->isSaving(); });
+        // A request that has arrived is not yet one whose answer has been booked, so the token
+        // total is awaited as well. The ledger may not exist at first, hence the check before it
+        // is read.
+        pump([&]() {
+            const auto ledger = store->data()->conversationLedgerFor(kTutor);
+            return ledger && ledger->usageTotal().completionTokens() >= 400;
+        });
+        // The paragraphs, their pauses and the correction play out in this call.
+        scheduler.runUntilIdle();
+    }
+
+    // The state file holds the turn as committed, behind the four seeded ones, and each part of it
+    // was spoken once.
+    void expectFifthExchangeStoredAndSpoken() {
+        const ApplicationState loaded = settle(scheduler, ApplicationStateStore::loadApplicationState(path));
+        const ConversationTurns& turns = loaded.conversationFor(kTutor);
+        ASSERT_EQ(turns.size(), 5u);
+        EXPECT_EQ(turns[4].userMessage(), kLearnerMessage);
+        EXPECT_EQ(turns[4].tutorReply().reply(), kReplyText);
+        EXPECT_EQ(turns[4].tutorReply().correctionEnglishForm(), kCorrectedForm);
+        EXPECT_TRUE(fileHolds(*store->data()));
+        ASSERT_EQ(synthesis->texts(),
+                  (QStringList{q("That sounds lovely."), q("The old harbour is beautiful in spring."),
+                               q("What did you eat there?"), correctionTitleSpeech(CorrectionKind::grammar),
+                               correctionFormSpeech(kCorrectedForm)}));
+    }
+
+    // One detection behind `replyRequests` requests for the tutor reply, over exactly the last five
+    // exchanges, oldest first.
+    void expectOneDetectionAfter(std::size_t replyRequests) {
+        ASSERT_EQ(fakeWorker.requests().size(), replyRequests + 1);
+        // Rebuilt by hand from the seeded texts, which count as speech, and the typed message at
+        // the end. A wrong window, order or input channel would change the resulting text.
+        DialectDetectionRequest expected;
+        expected.dialect = EnglishDialect::us;
+        for (int i = 1; i <= 4; ++i) {
+            expected.messages.push_back({LearnerInputChannel::speech, q("Earlier message %1.").arg(i)});
+        }
+        expected.messages.push_back({LearnerInputChannel::typed, kLearnerMessage});
+        // The second message holds the exchanges. It is compared with the real builder's output, so
+        // the wording of the prompt can change without touching these tests.
+        const Json body = parseJson(fakeWorker.requests()[replyRequests].body);
+        EXPECT_EQ(body["messages"][1]["content"], toJsonText(DialectDetectorRequestBuilder::userMessage(expected)));
+    }
+
     test::FakeWorker fakeWorker;
     std::shared_ptr<WorkerLanguageModelApi> worker;
 };
@@ -101,33 +185,14 @@
     // Four stored exchanges make the typed one the fifth, which is what sets off the detection.
     seedExchanges(4);
     auto session = open();
-    const QString reply = q("That sounds lovely.\n\nThe old harbour is beautiful in spring.\n\nWhat did you eat there?");
-    // The replies are queued in the order the requests are expected: the tutor reply first, then
-    // the detection.
-    fakeWorker.enqueue(test::FakeWorkerReply::withBody(
-        200, test::completionBody(personaObject(reply, q("I went to the harbour yesterday."),
-                                                q("Użyj czasu przeszłego: „went”, nie „go”.")))));
-    // A well-formed answer that finds nothing, so the detection succeeds without a pair to report.
-    fakeWorker.enqueue(test::FakeWorkerReply::withBody(
-        200, test::completionBody(q(R"({"scan": [], "pairs": []})"))));
+    enqueueReplyAndDetection();
 
     // Taken before sending. Pumping leaves virtual time where it is, so the first paragraph is
     // later expected to start at exactly this moment.
     const std::int64_t start = scheduler.nowMs();
-    Future<void> sent = session->sendText(q("I go to the harbour yesterday."));
+    Future<void> sent = session->sendText(kLearnerMessage);
     sent.ignore();
-    pump([&]() { return session->state().status() == ConversationStatus::speaking; });
-    // The detection runs in the background, beside the spoken reply.
-    pump([&]() { return fakeWorker.requests().size() == 2 && !store->isSaving(); });
-    // A request that has arrived is not yet one whose answer has been booked, so the token total
-    // is awaited as well. The ledger may not exist at first, hence the check before it is read.
-    pump([&]() {
-        const auto ledger = store->data()->conversationLedgerFor(kTutor);
-        return ledger && ledger->usageTotal().completionTokens() >= 400;
-    });
-    // Virtual time moves only from here on: the paragraphs, their pauses and the correction play
-    // out in this call.
-    scheduler.runUntilIdle();
+    finishAnsweredTurn(2);
     ASSERT_TRUE(sent.isCompleted());
     EXPECT_FALSE(sent.error());
 
@@ -135,22 +200,13 @@
     // below: published[0] is the sending state with the learner's text, and published[3] is the
     // speaking state that carries the new turn.
     EXPECT_EQ(statuses(), (std::vector<QString>{q("sending"), q("waiting"), q("saving"), q("speaking"), q("completed")}));
-    EXPECT_EQ(published[0].text(), q("I go to the harbour yesterday."));
+    EXPECT_EQ(published[0].text(), kLearnerMessage);
     EXPECT_EQ(published[3].turn()->id(), q("turn-5"));
 
-    // The state file holds the turn as committed.
-    const ApplicationState loaded = settle(scheduler, ApplicationStateStore::loadApplicationState(path));
-    const ConversationTurns& turns = loaded.conversationFor(kTutor);
-    ASSERT_EQ(turns.size(), 5u);
-    EXPECT_EQ(turns[4].userMessage(), q("I go to the harbour yesterday."));
-    EXPECT_EQ(turns[4].tutorReply().reply(), reply);
-    EXPECT_EQ(turns[4].tutorReply().correctionEnglishForm(), q("I went to the harbour yesterday."));
-    EXPECT_TRUE(fileHolds(*store->data()));
+    // Fatal, because the utterances are read by position below.
+    ASSERT_NO_FATAL_FAILURE(expectFifthExchangeStoredAndSpoken());
 
     // Paragraphs one by one with the 550 ms pause between them, the correction 2 s after the last.
-    EXPECT_EQ(synthesis->texts(), (QStringList{q("That sounds lovely."), q("The old harbour is beautiful in spring."),
-                                               q("What did you eat there?"), correctionTitleSpeech(CorrectionKind::grammar),
-                                               correctionFormSpeech(q("I went to the harbour yesterday."))}));
     const auto& spoken = synthesis->utterances;
     // An utterance takes 1000 ms here. Counted from the start, the paragraphs begin at 0, 1550 and
     // 3100 ms, each step being 1000 of speech and 550 of pause. The correction title begins at
@@ -163,20 +219,7 @@
     // part of that utterance.
     EXPECT_FALSE(spoken[2].postUtteranceDelay);
 
-    // One detection, over exactly the last five exchanges, oldest first.
-    ASSERT_EQ(fakeWorker.requests().size(), 2u);
-    // Rebuilt by hand from the seeded texts, which count as speech, and the typed message at the
-    // end. A wrong window, order or input channel would change the resulting text.
-    DialectDetectionRequest expected;
-    expected.dialect = EnglishDialect::us;
-    for (int i = 1; i <= 4; ++i) {
-        expected.messages.push_back({LearnerInputChannel::speech, q("Earlier message %1.").arg(i)});
-    }
-    expected.messages.push_back({LearnerInputChannel::typed, q("I go to the harbour yesterday.")});
-    // The second message holds the exchanges. It is compared with the real builder's output, so
-    // the wording of the prompt can change without touching this test.
-    const Json detectionBody = parseJson(fakeWorker.requests()[1].body);
-    EXPECT_EQ(detectionBody["messages"][1]["content"], toJsonText(DialectDetectorRequestBuilder::userMessage(expected)));
+    expectOneDetectionAfter(1);
 }
 
 TEST_F(ConversationWorkerTest, AWorkerThatAnswersGarbageEndsInARetryableFailureWithNothingStored) {
@@ -188,16 +231,10 @@
     // A default reply answers every attempt alike, where a queued one would serve a single
     // request. The status is 200, so the failure has to come from reading the body and not from
     // the HTTP status.
-    fakeWorker.setDefaultReply(test::FakeWorkerReply::withBody(200, QByteArrayLiteral("\xff\xfe not json at all")));
+    fakeWorker.setDefaultReply(garbage());
     Future<void> sent = session->sendText(q("Hello there."));
     sent.ignore();
-    // Each attempt needs both clocks in turn: the pump brings the network answer in while virtual
-    // time stands still, then the advance carries the session past its wait before the next
-    // attempt.
-    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
-        pump([&]() { return failureStore->diagnostics.size() >= attempt; });
-        scheduler.advance(2000);
-    }
+    failAttempts(3);
     pump([&]() { return sent.isCompleted(); });
     // The failure is published as a state; the future itself completes without an error.
     EXPECT_FALSE(sent.error());
@@ -213,11 +250,45 @@
     EXPECT_TRUE(published.back().canRetry());
     EXPECT_EQ(failureStore->events(), (std::vector<QString>{q("attemptFailed"), q("attemptFailed"), q("attemptFailed"),
                                                             q("retriesExhausted")}));
+    // Each attempt is one request.
+    EXPECT_EQ(fakeWorker.requests().size(), 3u);
     EXPECT_EQ(store->data()->conversationFor(kTutor).size(), 1u);
     EXPECT_EQ(fileBytes(), fileBefore);
     // The session is not left busy: the text can be edited.
     EXPECT_EQ(session->editFailedMessage(), q("Hello there."));
 }
 
+// The parameter is the number of garbage answers before the good one. A third would end the turn.
+class ConversationWorkerRecoveryTest : public ConversationWorkerTest,
+                                       public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ConversationWorkerRecoveryTest, AGoodAnswerAfterGarbageCompletesTheTurnOnce) {
+    const std::size_t failures = GetParam();
+    seedExchanges(4);
+    auto session = open();
+    for (std::size_t i = 0; i < failures; ++i) {
+        fakeWorker.enqueue(garbage());
+    }
+    enqueueReplyAndDetection();
+    Future<void> sent = session->sendText(kLearnerMessage);
+    sent.ignore();
+    failAttempts(failures);
+    // The failed requests, the good one and the detection.
+    finishAnsweredTurn(failures + 2);
+    ASSERT_TRUE(sent.isCompleted());
+    EXPECT_FALSE(sent.error());
+
+    // The same states as a turn that is answered at once: the failed attempts do not show.
+    EXPECT_EQ(statuses(), (std::vector<QString>{q("sending"), q("waiting"), q("saving"), q("speaking"), q("completed")}));
+    const std::vector<QString> events = failureStore->events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), q("attemptFailed")), static_cast<std::ptrdiff_t>(failures));
+    EXPECT_EQ(std::count(events.begin(), events.end(), q("retriesExhausted")), 0);
+    expectFifthExchangeStoredAndSpoken();
+    expectOneDetectionAfter(failures + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(GarbageAnswers, ConversationWorkerRecoveryTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}));
+
 }  // namespace
 }  // namespace quorbel
